The main function of the import benchmark is hard to follow. It picks the products to count, writes the count file, adapts the product detail statement for SQLite and works out the growth of the time per line, all between the import itself and the two figures it reports. The reference lookup run is also spelled out twice with the same arguments, and the reference function mixes statement setup with the work it measures. Make main read as the steps of the benchmark, with each piece of preparation stated once. The figures, goals, messages, exit codes and measured work must stay the same.

The benchmark compares an import through the real window with the same lookups done on SQLite's C API. The idea is simple, but main buries it. Between showing the window and timing anything, main walks the product list, shuffles it with a fixed seed, cuts it to kLinhas codes, opens a file in a block of its own and writes the lines. Further down it translates a statement, rewrites its parameter, and computes a ratio of clock stamps inside the lambda that is supposed to just run our side of the comparison.

There is also real repetition. The call buscarPelaApiC(banco8, sqlDetalhe, codigos) appears once to warm the page cache and once inside the reference lambda. Those two calls have to stay identical, because a warm-up that reads other rows or runs another statement no longer warms what the measured run reads. Today nothing but care keeps them the same. A single local callable, buscar, that serves both makes the equality structural.

Inside buscarPelaApiC, two null statement pointers are declared first, then both prepares are joined in one condition with a shared error branch. The two calls pass their text differently: one passes a char pointer with length -1, the other a QByteArray with its explicit size. I move this into preparar, which takes the connection and the text, returns the statement, and on failure prints the same "prepare: %s" message and exits with 1. The function then opens the connection, obtains busca and detalhe, and goes straight to the loop.

The order of events on failure is preserved. In the present condition the || stops at the first prepare that fails, so the message describes that statement. With preparar called for busca and then for detalhe, a bad first statement still ends the process before the second is tried. The result of sqlite3_open_v2 remains unchecked, as today; a failed open still surfaces through the prepare that follows it. I leave that alone because the aim here is structure, not new diagnostics.

The timing deserves care, since the reference is the denominator of import-10k-lines-vs-lookups. The connection is opened and both statements are prepared on every call now, and they still are. It is tempting to keep one connection and its prepared statements alive across runs, but that would take the setup out of the measured reference and shift the reported ratio. The extra cost is one small QByteArray built from the literal per call, which is negligible beside 10,000 lookups.

For the input, sortearContagem takes the query of the product list and returns the codes. It walks the same rows, uses std::mt19937 seeded with 42, shuffles and resizes to kLinhas, so the choice and the order of products do not change. The codes become const in main, which says that neither the import nor the reference may alter them after the file is written. Passing the db::Consulta rather than the whole window keeps the function to the one thing it reads.

Writing the file goes to gravarContagem, which answers false when the file cannot be opened, and main still returns 1 in that case. I keep the QTemporaryDir in main on purpose: the directory is removed when that object is destroyed, and the import needs the file for every run. The QFile, on the other hand, is local to the function, so it is closed on return just as the braces close it today, before the import opens the path.

The file contents can be checked by hand. The quantity is int(i % 50) + 1, so for index 0 with code 123 both versions write "123|1" followed by a carriage return and a line feed. Index 49 gets quantity 50, and index 50 starts again at 1. The expression moves unchanged, so the import reads the same bytes.

The growth figure moves to crescimentoDoTempo, which receives the stamps. With kLinhas at 10000 and kTrecho at 1000, it subtracts stamp 0 from stamp 1000 and stamp 9000 from stamp 10000, then divides the second difference by the first. If the first thousand lines take 2,000,000 ns and the last thousand 2,200,000 ns, the present lambda pushes 1.1 and the function returns 1.1. It indexes up to marcas[kLinhas], so it relies on a complete run of kLinhas + 1 stamps. The import lambda already exits when the count differs, so this precondition holds before the function is reached.

The detail statement gets sqlDetalheSqlite, which holds the translation and the replacement of :CDPRODUTO by ?1, together with the comment explaining why both uses are one parameter. I considered folding this into buscarPelaApiC so that callers pass one argument less, but then the translation would run inside the measured reference on every turn. Computing it once in main keeps the text work outside the clock, where it is now.

I also considered a single class holding the window, the stamps and the reference. It would hide the sequence I want main to show, and the lambdas already capture what they need with little ceremony. Free functions in the anonymous namespace match how buscarPelaApiC is written, and nothing outside this program can depend on them. The import lambda stays where it is, because it ties together the window, the platform script and the clock.

There is no new behaviour to assert, so the check is that the program still builds and reports both figures under their present names with the goals "<= 1.2x" and "<= 2x". Beyond that, a reviewer should confirm three things: the warm-up still happens before the first import, ms is still taken from importar() alone, and the reference still goes through bench::medianaMs with one run per turn. Those are the places where a tidy-up could quietly change what is measured.

@@ -27,20 +27,24 @@
 constexpr int kLinhas = 10000;
 constexpr int kTrecho = 1000;
 
+// A statement ready to run; the benchmark ends when SQLite refuses it.
+sqlite3_stmt* preparar(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+    return st;
+}
+
 // The lookups alone: what the import asks the database for each line, the
 // product by its code and the detail row the entry fields show, each
 // statement prepared once and bound and read for every line.
 void buscarPelaApiC(const QByteArray& arquivo, const QByteArray& sqlDetalhe, const std::vector<QByteArray>& codigos) {
     sqlite3* db = nullptr;
-    sqlite3_stmt* busca = nullptr;
-    sqlite3_stmt* detalhe = nullptr;
     sqlite3_open_v2(arquivo.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char* sql = "select cdProduto, nmProduto from produto where 1 = 1 and cdProduto = ?";
-    if (sqlite3_prepare_v2(db, sql, -1, &busca, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sqlDetalhe.constData(), int(sqlDetalhe.size()), &detalhe, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    sqlite3_stmt* const busca = preparar(db, "select cdProduto, nmProduto from produto where 1 = 1 and cdProduto = ?");
+    sqlite3_stmt* const detalhe = preparar(db, sqlDetalhe);
     std::int64_t soma = 0;
     for (const QByteArray& c : codigos) {
         sqlite3_bind_text(busca, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
@@ -59,6 +63,38 @@
     if (soma == 0) std::exit(1);
 }
 
+// The detail statement as SQLite runs it; its two uses of the code are one parameter.
+QByteArray sqlDetalheSqlite() {
+    QString detalhe = db::criarDialetoSqlite()->traduzir(adjust::ListasProdutos::sqlDetalhe(true));
+    return detalhe.replace(QStringLiteral(":CDPRODUTO"), QStringLiteral("?1")).toUtf8();
+}
+
+// A count of kLinhas products the screen lists, in shelf (random) order.
+std::vector<QByteArray> sortearContagem(db::Consulta& lista) {
+    std::vector<QByteArray> codigos;
+    for (lista.primeiro(); !lista.eof(); lista.proximo()) codigos.push_back(lista.campo(QStringLiteral("cdProduto")).texto().toLatin1());
+    std::mt19937 aleatorio(42);
+    std::shuffle(codigos.begin(), codigos.end(), aleatorio);
+    codigos.resize(kLinhas);
+    return codigos;
+}
+
+// The count file: one "code|quantity" line per product, quantities 1 to 50 in turn.
+bool gravarContagem(const QString& arquivo, const std::vector<QByteArray>& codigos) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (size_t i = 0; i < codigos.size(); ++i) f.write(codigos[i] + "|" + QByteArray::number(int(i % 50) + 1) + "\r\n");
+    return true;
+}
+
+// The time of the last thousand lines over that of the first, from the stamps
+// of a complete import: the start, then dataChanged once per line added.
+double crescimentoDoTempo(const std::vector<qint64>& marcas) {
+    const qint64 primeiras = marcas[kTrecho] - marcas[0];
+    const qint64 ultimas = marcas[kLinhas] - marcas[kLinhas - kTrecho];
+    return double(ultimas) / double(primeiras);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +106,10 @@
     if (!frm.FormCreate({})) return 1;
     frm.show();  // the operator's window is on the screen
 
-    // A count of 10,000 products the screen lists, in shelf (random) order.
-    std::vector<QByteArray> codigos;
-    db::Consulta& lista = frm.listas().ADOQryProcura();
-    for (lista.primeiro(); !lista.eof(); lista.proximo()) codigos.push_back(lista.campo(QStringLiteral("cdProduto")).texto().toLatin1());
-    std::mt19937 aleatorio(42);
-    std::shuffle(codigos.begin(), codigos.end(), aleatorio);
-    codigos.resize(kLinhas);
+    const std::vector<QByteArray> codigos = sortearContagem(frm.listas().ADOQryProcura());
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("contagem.txt"));
-    {
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
-        for (size_t i = 0; i < codigos.size(); ++i) f.write(codigos[i] + "|" + QByteArray::number(int(i % 50) + 1) + "\r\n");
-    }
+    if (!gravarContagem(arquivo, codigos)) return 1;
 
     // Each line added stamps the clock.
     std::vector<qint64> marcas;
@@ -109,10 +135,9 @@
         return ms;
     };
     const QByteArray banco8 = banco.toUtf8();
-    // The detail statement as SQLite runs it; its two uses of the code are one parameter.
-    QString detalhe = db::criarDialetoSqlite()->traduzir(adjust::ListasProdutos::sqlDetalhe(true));
-    const QByteArray sqlDetalhe = detalhe.replace(QStringLiteral(":CDPRODUTO"), QStringLiteral("?1")).toUtf8();
-    buscarPelaApiC(banco8, sqlDetalhe, codigos);  // warm the page cache for both sides
+    const QByteArray sqlDetalhe = sqlDetalheSqlite();
+    const auto buscar = [&] { buscarPelaApiC(banco8, sqlDetalhe, codigos); };
+    buscar();  // warm the page cache for both sides
     importar();
 
     std::vector<double> crescimento;
@@ -120,13 +145,10 @@
         5,
         [&] {
             const double ms = importar();
-            // dataChanged comes once per line added: the first and the last thousand.
-            const qint64 primeiras = marcas[kTrecho] - marcas[0];
-            const qint64 ultimas = marcas[kLinhas] - marcas[kLinhas - kTrecho];
-            crescimento.push_back(double(ultimas) / double(primeiras));
+            crescimento.push_back(crescimentoDoTempo(marcas));
             return ms;
         },
-        [&] { return bench::medianaMs(1, [&] { buscarPelaApiC(banco8, sqlDetalhe, codigos); }); });
+        [&] { return bench::medianaMs(1, buscar); });
     std::sort(crescimento.begin(), crescimento.end());
     bench::figura("import-10k-lines-last-vs-first-1000", crescimento[crescimento.size() / 2], "x", "<= 1.2x");
     bench::figura("import-10k-lines-vs-lookups", razaoTotal, "x", "<= 2x");
